qmlinkpass ends with "links added" and exit code 0 or 1 once OUT.pdf has been written, without ever opening that file again. A save that produces a document our own reader cannot load, or one with pages missing, therefore looks like a success. Please add an optional leading `-check` argument that reads OUT.pdf back, confirms that it loads with as many pages as IN.pdf had, says the result (in LOG too) and exits with 2 when it does not. Runs without `-check` keep their arguments and exit codes. A file read that breaks off midway must also count as unreadable, not as a shorter file.

The last thing `run` does today is to say "links added" or "no links added" and return 0 or 1 from `changed`. That flag comes from `importXmlBookmarksAndLinks`, so it describes what happened to the document in memory. It says nothing about the file on disk. The program exists to exercise the viewer's link pass outside the viewer, and the written document is the product of that pass, so a broken file passing as a success is the gap that matters most.

The check I want is modest: load the written file with the same reader and compare its page count with the input's. `PdfMem` offers what this needs, because the constructor over bytes, `loadAll` and `pageCount` are all public. `comparePdfFiles` looks tempting at first, but it compares page structure as well, and a document that has just gained link annotations probably differs from its input there. It also returns a bare bool, so a failure would come without any reason. A load and a count give an answer that I can explain in the output.

I take the expected count from `document.pageCount()` directly after `document.loadAll()`, before the import and before the writer runs. A full save probably renumbers objects and may move them, so I do not want to rely on the state of the document once it has been written. Adding links and bookmarks should not change the number of pages, so the count at that moment is the right one to hold the output against. The read-back document is counted after its own `loadAll`, which means that both numbers are taken at the same stage of loading.

The check has to read OUT.pdf from disk and not reuse the `MemBuffer` that was written, because the file is what somebody opens later. `readFile` already does that job, but it has a flaw that would mislead here. Its loop stops when `ReadFile` fails as well as at the end of the file, and the function then returns true in both cases. A read error after the first 65536 bytes would hand over a truncated document, and the check would blame the writer for it. I make a failed `ReadFile` return false, and only a successful read of 0 bytes counts as the end. This applies to IN.pdf too: an interrupted read there now gives "cannot read the document", whereas today the truncated bytes go on to the parser.

The check is opt-in. Running it always would change the exit code of runs that work today whenever the reader objects to a file, and it would add a line to output that scripts may compare. Existing command lines have the printer name first, so a leading `-check` can only collide with a printer of exactly that name, which I accept. Putting the switch last would be worse, because the fourth argument is already LOG and the two would be ambiguous.

For the parsing, I let `main` recognise the switch and pass on `args`, which is `argv` moved by one, with `argc` reduced to match. The positions inside `run` then mean the same with and without the switch, so `argv[3]` is still the output path and the test for 4 or 5 arguments still holds. The LOG test in `main` uses the same shifted values. `LocalFree` must still receive the pointer that `CommandLineToArgvW` returned, which is why `argv` itself is left alone.

Take the command line `qmlinkpass -check P in.pdf out.pdf` as an example. Under the present code `argc` is 5, so "-check" becomes the printer, P is taken as the input document and out.pdf is taken as LOG. Unless a file named P exists, the run ends with 2, and its complaint is written into out.pdf. With the shift `argc` is 4, P is the printer, the two documents land in their proper places and no log is written.

As a second example, suppose that in.pdf has 3 pages, links are added and the save loses one page. Today the output ends with "links added" and the exit code is 0. With `-check` the next line is "check: 2 pages read back, 3 expected" and the exit code is 2. If the file is sound, that line is "check: pages read back: 3" and the code stays 0, or 1 when nothing was added.

When the written file does not load, `PdfMem` throws `Ex`, whose text carries the object number and byte offset for errors of the input. I append that text to the check's message, since it is the first thing anyone would want to know, and I include Ex.h because this file now uses the class by name. Anything else that is thrown gets the same message without a reason. The check goes after the link result, so both facts appear, and every line goes through `say` and therefore reaches LOG. The written file stays on disk after a failed check, so it can be examined.

A test should run a sound document with `-check`, once with LOG and once without, and expect the page line together with the usual 0 or 1. It should also confirm that the same run without the switch prints no line beginning with "check:". The usage case deserves one test as well: `-check` followed by only two arguments must give the usage text and 2. A failing check is harder to provoke from outside, because the program writes the file itself, so that path probably needs a deliberately broken writer to be seen.

@@ -1,11 +1,14 @@
 // The viewer's link pass on a printed document, as a program of its own (the
 // viewer is a wide build, the band a narrow one):
-//   qmlinkpass.exe PRINTER IN.pdf OUT.pdf [LOG]
+//   qmlinkpass.exe [-check] PRINTER IN.pdf OUT.pdf [LOG]
 // reads the printer's links hand-over, adds the link annotations, writes the
 // document to OUT.pdf and prints the messages the viewer would have shown
-// (to LOG as well when given).
-// Exit code 0 when links were added, 1 when none, 2 on an error.
+// (to LOG as well when given). With -check it then reads OUT.pdf back: the
+// file must load and have as many pages as IN.pdf.
+// Exit code 0 when links were added, 1 when none, 2 on an error or when the
+// check fails (OUT.pdf stays for a look at it).
 #include "App.h"
+#include "Ex.h"
 #include "Handles.h"
 #include "MemBuffer.h"
 #include "PdfMem.h"
@@ -26,8 +29,11 @@
     if (!file) return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes->append(buffer, got);
-    return true;
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes->append(buffer, got);
+    }
 }
 
 bool writeFile(const TCHAR* path, const void* data, DWORD size) {
@@ -43,9 +49,37 @@
     g_said += line + "\n";
 }
 
-int run(int argc, TCHAR** argv) {
+// Reads the written document back from its file: true when it loads and has
+// `pages` pages. Says the result either way.
+bool checkWritten(const TCHAR* path, int pages) {
+    std::string bytes;
+    if (!readFile(path, &bytes)) {
+        say("check: cannot read the written document");
+        return false;
+    }
+    int found = 0;
+    try {
+        PdfMem written(bytes.data(), static_cast<int>(bytes.size()));
+        written.loadAll();
+        found = written.pageCount();
+    } catch (const Ex& e) {
+        say("check: the written document did not load: " + e.text());
+        return false;
+    } catch (...) {
+        say("check: the written document did not load");
+        return false;
+    }
+    if (found != pages) {
+        say("check: " + std::to_string(found) + " pages read back, " + std::to_string(pages) + " expected");
+        return false;
+    }
+    say("check: pages read back: " + std::to_string(found));
+    return true;
+}
+
+int run(int argc, TCHAR** argv, bool check) {
     if (argc != 4 && argc != 5) {
-        say("usage: qmlinkpass PRINTER IN.pdf OUT.pdf [LOG]");
+        say("usage: qmlinkpass [-check] PRINTER IN.pdf OUT.pdf [LOG]");
         return 2;
     }
     std::string bytes;
@@ -59,9 +93,11 @@
     app.automationMode = true;
     app.loadSettings();
     bool changed = false;
+    int pages = 0;
     try {
         PdfMem document(bytes.data(), static_cast<int>(bytes.size()));
         document.loadAll();
+        pages = document.pageCount();
         changed = importXmlBookmarksAndLinks(app, document);
         MemBuffer out;
         PdfWriter writer(&document, &out);
@@ -77,6 +113,7 @@
     std::string message = fromTString(app.getStringOption(TEXT("LastMsg")).c_str(), CP_UTF8);
     if (!message.empty()) say("message: " + message);
     say(changed ? "links added" : "no links added");
+    if (check && !checkWritten(argv[3], pages)) return 2;
     return changed ? 0 : 1;
 }
 
@@ -85,8 +122,13 @@
 int main() {
     int argc = 0;
     TCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int code = run(argc, argv);
-    if (argc == 5) writeFile(argv[4], g_said.data(), static_cast<DWORD>(g_said.size()));
+    // Past "-check" the arguments have the same places as without it.
+    const bool check = argc > 1 && lstrcmp(argv[1], TEXT("-check")) == 0;
+    const int skipped = check ? 1 : 0;
+    TCHAR** args = argv + skipped;
+    argc -= skipped;
+    int code = run(argc, args, check);
+    if (argc == 5) writeFile(args[4], g_said.data(), static_cast<DWORD>(g_said.size()));
     LocalFree(argv);
     std::fflush(stdout);
     return code;
